The fake host accepts objects it never made. AddComponent and AddEffect answer success for a null or foreign descriptor, and AddProcessProc_Native and AddMeterDescription do so for a foreign property map, although the object is dropped or stored as null. A description that mixes up its host objects therefore looks correct to the library and in the call log.

Such calls should fail with kErrorNullObject, show that code as their answer in the log, and keep nothing. Scripted refusals must keep their own codes and occurrence counting. A null property map stays accepted.

The weakness is in the four calls that take a host object as an argument. AddComponent, AddEffect, AddProcessProc_Native and AddMeterDescription all look up the object they are given, and the lookup gives null when this record did not make it. That null is used to write "foreign" or "null" into the arguments, but it has no influence on the result. The result comes from the log, and the log knows only the script.

So the fake host recognises a wrong object and still answers kSuccess. AddComponent then skips the push because recorded is null. AddEffect stores the identifier beside a null pointer. AddProcessProc_Native keeps the render procedure with a null map, and AddMeterDescription keeps the meter with a null map. In each case the library under test is told that everything went well.

That matters because the answer is what the library reacts to. The interfaces say that descriptors and maps belong to the host, so an object from elsewhere is a mistake in the description code. A fake that accepts it moves the failure to some later lookup, or hides it when no test looks at that component or meter.

Take an effect descriptor effect1 in one record and a component descriptor made by a second record. Today effect1 answers AddComponent on it with 0, the log shows effect1.AddComponent(foreign) with no answer, and components_ stays empty. With the new behaviour the call answers -20004, the log shows effect1.AddComponent(foreign) -> -20004, and components_ is still empty. The stored data is the same, but the mistake is now reported where it happens.

AddEffect has a worse consequence. Suppose the collection gets AddEffect("gain", nullptr) and then AddEffect("gain", effect1). Today effects_ holds two entries, the first with a null descriptor, and addedEffect returns the second member of the front entry, which is null. The valid effect is hidden behind the broken one. Once the first call is refused, effects_ holds a single entry and addedEffect returns effect1.

For the code I use kErrorNullObject. Its description covers an object that should exist but does not, with no descriptor and no property map among its examples, which is close to what this host finds when its lookup fails. The library treats any non-zero answer from a host as a failure without reading it, so the exact value mainly matters for someone reading the log.

The simplest approach would be to call the log as now and then return kErrorNullObject when the lookup failed. I reject that because the log would already have written the call down as accepted, and the text that tests compare would contradict the answer the library got. The log entry has to carry the refusal, so the entry is written with add, which takes an explicit answer.

Using add alone would bypass the script, though. A refusal in the script names an operation and an occurrence, and an unknown object must not shift that numbering. If a script refuses the second effect.AddComponent and the first one gets a foreign component, the next call still has to be the second. refusesNew advances the count for a kind and operation without recording anything, so I call it for that effect and ignore its answer.

The other half of the script contract is that a scripted refusal returns its own result. refusesNew says only whether a call is refused, not with which code, and calling the log directly would record an acceptance when nothing is scripted. I therefore ask a copy of the log first. If the copy answers a failure, the real log takes the call as it does today, so a scripted -1 on a foreign component stays -1. Copying the log costs something, but only for an unknown object, and a description makes few calls.

Null needs different treatment for descriptors and for maps. AddComponent has nothing to copy without a component, and AddEffect has nothing to add without a descriptor, so both refuse whenever the lookup fails, whether the pointer was null or foreign. A component or meter without properties is something the records can represent, so a null map stays accepted and is stored as null. A non-null map that the record did not make is refused.

The refusal covers the whole call. AddProcessProc_Native with a foreign map leaves current_ alone, so an earlier render procedure and map survive, just as they do after a scripted refusal. AddMeterDescription with a foreign map adds no meter. This follows the existing rule that data is kept only when the answer is success, and the caller never sees half of a refused call.

The argument text does not change. The same pieces are joined in the same order, including "foreign" for the map and "null" or "output" for procId; the text is just built before the decision so that both outcomes log the same arguments. Correct descriptions should see no difference in results or in log texts, since they hand back objects that the record made.

Several comments become false and need to follow. The opening description says that the log's result alone decides, AddProcessProc_Native and AddMeterDescription speak of storing a foreign map as null, and AddEffect speaks of a null pointer stored beside the identifier. The remark on addedEffect also lists a foreign first effect as a reason for null, which can no longer happen because a stored descriptor is never null.

A test should use two records and hand an object from one to the other. For each of the four calls it should pin the answer -20004, the logged text and the unchanged stored data, and it should check that a null map is still accepted. Two script cases are also worth having: a refusal of the same occurrence keeps its scripted code, and a refusal of occurrence 2 still hits the second call after a foreign first one. A last case should add a null effect and then a real one, and expect addedEffect to return the real one.

@@ -1,8 +1,10 @@
 /*
  * Records what a plug-in's description code hands to a fake host: property maps, component
- * descriptors, effect descriptors and the collection they end up in. Every call is first passed to
- * the record's log, which writes it down and returns the result, possibly a scripted refusal; an
- * object keeps the call's data only when that result is success. DescriptionRecord owns every
+ * descriptors, effect descriptors and the collection they end up in. Every call is written down in
+ * the record's log, which returns the result, possibly a scripted refusal. A call that hands over
+ * an object this record did not make, or no descriptor where one is needed, is refused even when
+ * the script accepts it, and the log shows that refusal as the call's answer. An object keeps the
+ * call's data only when the result is success. DescriptionRecord owns every
  * object it makes, names each one by kind and count, and maps interface pointers back to them, so
  * arguments can be logged by name. A component descriptor builds one current ComponentRecord that
  * AddComponent copies into the effect, and tests later look components up by stem format and
@@ -26,6 +28,30 @@
         return "null";
     }
     return found == nullptr ? "foreign" : found->name();
+}
+
+// True for a non-null pointer that this record did not make; a null pointer is no object at all.
+bool isForeign(const void* given, const void* found)
+{
+    return given != nullptr && found == nullptr;
+}
+
+// Refuses a call whose object argument this record does not know, and logs the refusal as the
+// call's answer. A scripted refusal of the same call keeps its own code.
+mivoaax::Result refuseUnknown(CallLog& log, const std::string& kind, const std::string& object,
+                              const std::string& operation, const std::string& arguments)
+{
+    // The script is asked through a copy, because the log itself would record the call as
+    // accepted when nothing is scripted for it.
+    CallLog probe = log;
+    if (probe.call(kind, object, operation, arguments) != mivoaax::kSuccess) {
+        return log.call(kind, object, operation, arguments);
+    }
+    // Asked only to count this occurrence, so that a script naming a later call of the operation
+    // still refuses that call.
+    static_cast<void>(log.refusesNew(kind, operation));
+    log.add({object, operation, arguments, std::to_string(mivoaax::kErrorNullObject)});
+    return mivoaax::kErrorNullObject;
 }
 
 // Procedures are logged only as "null" or "procedure", so the log text never depends on an
@@ -165,13 +191,17 @@
                                                                     mivoaax::ProcessProcId* procId)
 {
     // The map is looked up before logging; a map this record did not make is logged as "foreign"
-    // and stored as null.
+    // and the whole call is refused, so the render procedure is not kept either. A null map is
+    // accepted and stored as null.
     const RecordingPropertyMap* map = record_.findPropertyMap(properties);
-    const mivoaax::Result result =
-        call("AddProcessProc_Native", procedureText(reinterpret_cast<const void*>(render)) + ", " + nameOf(properties, map) +
-                                          ", " + procedureText(reinterpret_cast<const void*>(instanceInit)) + ", " +
-                                          procedureText(reinterpret_cast<const void*>(background)) + ", " +
-                                          (procId == nullptr ? "null" : "output"));
+    const std::string arguments = procedureText(reinterpret_cast<const void*>(render)) + ", " + nameOf(properties, map) +
+                                  ", " + procedureText(reinterpret_cast<const void*>(instanceInit)) + ", " +
+                                  procedureText(reinterpret_cast<const void*>(background)) + ", " +
+                                  (procId == nullptr ? "null" : "output");
+    if (isForeign(properties, map)) {
+        return refuseUnknown(record_.log(), "component", name_, "AddProcessProc_Native", arguments);
+    }
+    const mivoaax::Result result = call("AddProcessProc_Native", arguments);
     // Only render and the map are kept; instanceInit and background are logged, and procId is
     // logged as "null" or "output" but never written.
     if (result == mivoaax::kSuccess) {
@@ -212,10 +242,15 @@
 mivoaax::Result RecordingEffectDescriptor::AddComponent(mivoaax::IComponentDescriptor* component)
 {
     // AddComponent copies the component's current state now, so later calls on that component
-    // descriptor do not reach the effect's list; a foreign component is logged but never stored.
+    // descriptor do not reach the effect's list. A null or foreign component has no state to copy,
+    // so the call is refused.
     const RecordingComponentDescriptor* recorded = record_.findComponentDescriptor(component);
-    const mivoaax::Result result = call("AddComponent", nameOf(component, recorded));
-    if (result == mivoaax::kSuccess && recorded != nullptr) {
+    const std::string arguments = nameOf(component, recorded);
+    if (recorded == nullptr) {
+        return refuseUnknown(record_.log(), "effect", name_, "AddComponent", arguments);
+    }
+    const mivoaax::Result result = call("AddComponent", arguments);
+    if (result == mivoaax::kSuccess) {
         components_.push_back(recorded->current());
     }
     return result;
@@ -241,11 +276,15 @@
 mivoaax::Result RecordingEffectDescriptor::AddMeterDescription(mivoaax::FourCharCode meterId, const char* name,
                                                                mivoaax::IPropertyMap* properties)
 {
+    // A foreign map refuses the whole call, so no meter is kept for it.
     const RecordingPropertyMap* map = record_.findPropertyMap(properties);
-    const mivoaax::Result result =
-        call("AddMeterDescription", codeText(meterId) + ", " + quotedText(name) + ", " + nameOf(properties, map));
-    if (result == mivoaax::kSuccess) {
-        // A null name is stored as an empty string, and a foreign map as null.
+    const std::string arguments = codeText(meterId) + ", " + quotedText(name) + ", " + nameOf(properties, map);
+    if (isForeign(properties, map)) {
+        return refuseUnknown(record_.log(), "effect", name_, "AddMeterDescription", arguments);
+    }
+    const mivoaax::Result result = call("AddMeterDescription", arguments);
+    if (result == mivoaax::kSuccess) {
+        // A null name is stored as an empty string, and a null map as null.
         meters_.push_back({meterId, name == nullptr ? "" : name, map});
     }
     return result;
@@ -283,11 +322,16 @@
 
 mivoaax::Result RecordingCollection::AddEffect(const char* effectId, mivoaax::IEffectDescriptor* descriptor)
 {
+    // A null or foreign descriptor describes no effect of this host, so the call is refused and
+    // effects_ never holds a null pointer.
     const RecordingEffectDescriptor* recorded = record_.findEffectDescriptor(descriptor);
-    const mivoaax::Result result = call("AddEffect", quotedText(effectId) + ", " + nameOf(descriptor, recorded));
-    if (result == mivoaax::kSuccess) {
-        // A null id is stored as an empty string, and a foreign or null descriptor as a null
-        // pointer beside it.
+    const std::string arguments = quotedText(effectId) + ", " + nameOf(descriptor, recorded);
+    if (recorded == nullptr) {
+        return refuseUnknown(record_.log(), "collection", "collection", "AddEffect", arguments);
+    }
+    const mivoaax::Result result = call("AddEffect", arguments);
+    if (result == mivoaax::kSuccess) {
+        // A null id is stored as an empty string.
         effects_.emplace_back(effectId == nullptr ? "" : effectId, recorded);
     }
     return result;
@@ -312,7 +356,8 @@
 
 DescriptionRecord::DescriptionRecord(HostScript script) : log_(std::move(script)) {}
 
-// Only the first effect added counts; null when none was added or when that one was foreign.
+// Only the first effect added counts; null when none was added. A refused AddEffect adds nothing,
+// so it does not hide an effect that is accepted after it.
 const RecordingEffectDescriptor* DescriptionRecord::addedEffect() const
 {
     const auto& effects = collection_.effects();
